The pairing of start-menu entries with game windows is written down twice, once in the window table and once in the start-menu command. The two copies have to be kept in step by hand, and a mismatch opens the wrong window. Keep this pairing in the window table alone, and have the build reject a table that gives one entry to two windows. Today's commands must behave as they do now.

GmViewStartMenuCommand keeps a local array, WINDOWS, that maps a start-menu entry to a window number. Its own comment says that it is the reverse of the startMenuEntry column in GM_WINDOWS and that both must change together. Nothing enforces that. If someone gives a row a different entry and forgets the array, the command still compiles and toggles the old window. The array also needs filler: positions 3, 8, 11, 12 and 13 hold 0, although 0 is a valid window number. The comment admits the consequence, which is that an entry without its own case in the switch would toggle AgentCommander0.

The column already holds the information, so I look the window up there. GmRegWindowOfEntry walks GM_WINDOWS and returns the first row whose startMenuEntry equals the given entry, or GM_WINDOW_COUNT when no row has it. Keeping the array and adding a check that it agrees with the column would also catch a mismatch, but it would leave two copies to maintain. The scan costs one pass over a small constant table per menu command, which does not matter for something a player clicks.

The array gives exactly one window per entry by its shape, whereas a scan over rows does not: two rows could name the same entry, and the later one would silently never open from the menu. I therefore add a static_assert that each row with an entry is the row the lookup finds for it. Rows holding GM_ENTRY_NONE, such as Vote, are skipped, because many rows may share that value. The lookup must not be asked for GM_ENTRY_NONE itself, and the ASSERT at the top of GmViewStartMenuCommand already limits the entry to real ones.

For entry 7 the present code reads WINDOWS[7], which is GM_WINDOW_INVENTORY, and toggles that window. The new code finds the row whose startMenuEntry is 7, which should be the Inventory row, and toggles the same number. Entry 13 never reaches the default branch in either form, since its case calls GmViewToggleParty. The difference shows only if such a case were lost: today the 0 in the array would toggle window 0, while the new default branch gets GM_WINDOW_COUNT and fails its ASSERT before any window is touched. The disabled-entry check still comes first, so a disabled entry does nothing, as now.

The function's signature is unchanged, so callers need no adjustment. The existing test that sends entry 7 should keep passing. What still has to be checked is that the column agrees with the array for all twelve entries that open a window, since the comment only promises it. A test should pin this down by sending each of those entries while enabled and expecting the matching window to open, then sending it again and expecting it to close.

@@ -104,6 +104,23 @@
     {GmVoteProc, u"Vote", 0x0, 0x30, 0, T, A, E, S},
 };
 
+// The window a start-menu entry opens: the row that names the entry, or GM_WINDOW_COUNT when no row
+// does. Not meant for GM_ENTRY_NONE, which many rows share.
+constexpr u32 GmRegWindowOfEntry(u32 entry) {
+    for (u32 n = 0; n < GM_WINDOW_COUNT; ++n)
+        if (GM_WINDOWS[n].startMenuEntry == entry) return n;
+    return GM_WINDOW_COUNT;
+}
+// The lookup stops at the first match, so a second row with the same entry could not be reached.
+constexpr bool GmRegEntriesAreUnique() {
+    for (u32 n = 0; n < GM_WINDOW_COUNT; ++n) {
+        const u32 entry = GM_WINDOWS[n].startMenuEntry;
+        if (entry != GM_ENTRY_NONE && GmRegWindowOfEntry(entry) != n) return false;
+    }
+    return true;
+}
+static_assert(GmRegEntriesAreUnique(), "two windows share a start-menu entry");
+
 // Slots here and in the observing table do not overlap, so each mode remembers its own layout:
 // Chat keeps its place in slot 4 while playing and in slot 5 while observing. The child id is the
 // same in both.
@@ -453,13 +470,7 @@
 void GmViewStartMenuCommand(u32 view, u32 entry) {
     ASSERT(entry < GM_START_MENU_ENTRY_COUNT);
     if (!GmStartMenuIsEntryEnabled(entry)) return;
-    // Indexed by start-menu entry and the reverse of the startMenuEntry column in GM_WINDOWS, so
-    // both must change together. The zeros fill entries that open no table window and are caught
-    // by the switch; without its case, such an entry would toggle window 0, AgentCommander0.
-    static constexpr u32 WINDOWS[GM_START_MENU_ENTRY_COUNT] = {
-        GM_WINDOW_INV_AGGREGATE, GM_WINDOW_ATTRIBUTES, GM_WINDOW_DECK_BUILDER, 0, GM_WINDOW_FRIENDS,
-        GM_WINDOW_GUILD, GM_WINDOW_HELP_GUIDE, GM_WINDOW_INVENTORY, 0, GM_WINDOW_MAP,
-        GM_WINDOW_OBSERVE_SELECT, 0, 0, 0, GM_WINDOW_PARTY_SEARCH, GM_WINDOW_QUEST, GM_WINDOW_SCORE_CHART};
+    // Entries that open no table window need a case of their own; the rest are found in GM_WINDOWS.
     switch (entry) {
         case 3:
             FrameBroadcast(0x1000016a, 0, 0);
@@ -476,9 +487,12 @@
         case 13:
             GmViewToggleParty(view);
             return;
-        default:
-            GmViewToggleWindow(view, WINDOWS[entry]);
-            return;
+        default: {
+            const u32 n = GmRegWindowOfEntry(entry);
+            ASSERT(n < GM_WINDOW_COUNT);
+            GmViewToggleWindow(view, n);
+            return;
+        }
     }
 }
 
